When the SCPI fuzz target aborts over a bad response or a malformed frame, it says nothing about the offending data, so whoever triages the input must rerun it under a debugger. The failing run should report the bad byte or the protocol errors on stderr.

`Check` calls `std::abort()` and prints nothing. A stack trace from the crash may show which check failed, but not the data that failed it. This matters in two places. `CheckResponse` knows which byte of the response is wrong and drops that knowledge. The last check compares `ProtocolErrorCount()` with 0, although the virtual instrument also keeps a description of each protocol error in `ProtocolErrors()`, up to 256 of them.

For responses I report the first bad byte in hex, together with the text before it. Dumping the whole response with bad bytes written as `\xNN` is the obvious alternative, but the engine already writes a client's bytes that way in its error texts, so a raw byte and an escaped one would look the same. The text before the first bad byte is printable by construction, because the loop has already accepted it, so it can go to the terminal as it is. To get that order I walk every byte in one loop, where the last byte must be `'\n'` and any other must lie from 0x20 to 0x7E. An empty response runs no iteration and still passes. I compare as `unsigned char`, so a byte of 0x80 or above is refused whether or not `char` is signed, and it prints as two hex digits.

Take the response `1`, 0x1B, line end. Today it aborts silently; with the change it first prints `response holds 0x1B after "1"`. The response `1;0` without a line end also aborts silently today, and will print `response ends in 0x30 after "1;"`. The set of accepted responses does not change.

For frames I print the kept descriptions just before the existing count check. A sound run has none, so it prints nothing. The check itself still uses the count, because the list of descriptions is capped and the count is not. `std::fprintf` needs `<cstdio>`. No new test input is needed, since inputs that pass today take the same path and still pass.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,12 +31,17 @@
     if (!sound) std::abort();
 }
 
-// A response: printable ASCII, and one line end, at its end.
+// A response: printable ASCII, and one line end, at its end. The first byte
+// that breaks this is named on stderr, with the sound text before it.
 void CheckResponse(const std::string& response) {
-    if (response.empty()) return;
-    Check(response.back() == '\n');
-    for (std::size_t i = 0; i + 1 < response.size(); ++i)
-        Check(response[i] >= 0x20 && response[i] < 0x7F);
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        const auto c = static_cast<unsigned char>(response[i]);
+        const bool last = i + 1 == response.size();
+        if (last ? c == '\n' : (c >= 0x20 && c < 0x7F)) continue;
+        std::fprintf(stderr, "response %s 0x%02X after \"%s\"\n", last ? "ends in" : "holds",
+                     static_cast<unsigned>(c), response.substr(0, i).c_str());
+        Check(false);
+    }
 }
 
 void CheckCarrier(const TZyGen4Channel& ch) {
@@ -76,6 +82,8 @@
         CheckCarrier(*gen.ChB());
     }
     while (engine.Errors().Count() > 0) CheckResponse(engine.Execute("SYST:ERR?"));
+    for (const std::string& error : sim.ProtocolErrors())
+        std::fprintf(stderr, "protocol error: %s\n", error.c_str());
     Check(sim.ProtocolErrorCount() == 0);
     return 0;
 }
